PackSheet blames sprites wrongly in two cases. When the size line has a missing or out-of-range number, the sprites are still measured against it, so a plain typo also produces a "larger than the 0x0 sheet" error for each sprite. When a strip's picture fits the sheet but the strip with its gaps between frames does not, the error says the sheet is full, even if the strip is the only sprite. An unreadable size should bring no size complaints about sprites, and such a strip should be reported as too wide, with the width it needs. Otherwise people look for the mistake in the wrong place.

PackSheet has two places where it complains about a sprite's size. The first is a loop before packing that compares each picture's width and height with sheetW and sheetH and says "is larger than the" sheet. The second is in the packing loop, where a piece that Place refuses gets "does not fit: the ... sheet is full". Each message is right in the ordinary case, and each has one situation where it says something false.

The first situation starts with the declaration of sheetW and sheetH, which are both 0 until a size line sets them. ListNumber writes its output only when it accepts the word, so a size line with a bad number probably leaves one or both at 0. The comment on sizeLine says that it records the size line "even one in error", so the check for a missing size does not stop such a list. The loop then compares real pictures with a zero side, and each of them is larger.

For example, take "size 64" with the height forgotten, followed by two 16x16 sprites. The size line should get its own error, and under the present lines both sprites are then also called larger than the 0x0 sheet. With "size 64 99999" the width is accepted and the height is not, so the sprites are compared with a 64x0 sheet. These extra errors describe a sheet that nobody asked for, and they bury the one line that needs correcting.

The second situation comes from the gap. The packing loop gives a strip the width p.picture.width + (p.frames - 1) * kGap, but the loop before it looks only at p.picture.width. A strip can therefore pass the early check and still be too wide for a completely empty sheet. A 64x8 strip of 4 frames on a 64x64 sheet needs 67 columns with kGap at 1. The early check compares 64 with 64 and accepts it. The packing loop then asks Place for 68 columns out of 65, and the user reads that the 64x64 sheet is full, although nothing else may lie on it.

The cause of the second case is that the two loops hold different ideas of how wide a piece is. I want that width to have one definition, so Piece gets a SheetWidth member that both the early check and the packing loop use. The early check moves into a small function, FitsEmptySheet, which returns false with a reason in the same way as DecodePng does. A picture that is itself larger than the sheet keeps its present message. A strip that is too wide only because of its gaps gets a message that names the frame count and the width it really needs.

I could instead leave the early check alone and choose a different message in the packing loop when Place fails. That would keep the two notions of width, and the strip would still go unmentioned whenever another error ends the run before packing. Testing it early treats it like any other sprite that can never fit. It also makes the later message honest: once each piece is known to fit an empty sheet, a failure in Place means that other pieces hold the space.

For the unreadable size, I compare sprites only when sheetW and sheetH are both above 0. The size line takes numbers from 1 upwards, so 0 can only mean that no usable number was read, and a separate flag would repeat what the values already say. Skipping the loop cannot let a broken list through, because the size line's own error should already be in res.errors, and the check right after the loop returns when that is not empty. A sheet refused for having too many pixels still has two readable numbers, so its sprites are measured as they are now.

One consequence is visible to anyone reading the errors. A strip that is too wide because of its gaps now ends the run before packing, so sprites that would have found the sheet full in the same run are reported only once the strip is corrected. Oversized pictures already behave this way. In return, the strip now appears together with other errors from the list, such as a bad PNG, where today it is left out.

The boundary needs care, because the gap to the right of the last frame costs nothing at the sheet's edge. SheetWidth therefore counts only the gaps between frames. A 60-pixel strip of 5 frames takes exactly 64 columns and must still be accepted on a 64-pixel sheet. A single sprite has no such gaps, so its SheetWidth equals its picture's width and it can never reach the new message. Placement receives the same numbers as before, so lists that pack today give the same sheet and frame table.

Tests should pin down that "size 64" and "size 64 99999" followed by sprites give the size error and no complaint about a sprite. They should also check that the 64x8 strip of 4 frames on a 64x64 sheet is reported with 67 pixels and without the word "full", while the 60-pixel strip of 5 frames packs. A list whose sprites each fit alone but not together should still say that the sheet is full.

@@ -22,6 +22,9 @@
     int frames;
     Picture8 picture;
     int32_t x = -1, y = -1;
+
+    // The columns the piece takes on the sheet: its picture's and the gaps between its frames.
+    int64_t SheetWidth() const { return picture.width + (frames - 1) * kGap; }
 };
 
 // The skyline: segments [x, x + width) whose free space starts at row y, left to right.
@@ -58,12 +61,37 @@
     return true;
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How errors name a piece: its sprite and the size of its picture.
+std::string PieceText(const Piece& p) {
+    return "sprite '" + p.name + "' (" + SizeText(p.picture.width, p.picture.height) + ")";
+}
+
+// Whether the piece would fit if it had the sheet to itself; `why` is the error when it would not.
+bool FitsEmptySheet(const Piece& p, int64_t sheetW, int64_t sheetH, std::string* why) {
+    const std::string sheetSize = SizeText(sheetW, sheetH) + " sheet";
+    if (p.picture.width > sheetW || p.picture.height > sheetH) {
+        *why = PieceText(p) + " is larger than the " + sheetSize;
+        return false;
+    }
+    if (p.SheetWidth() > sheetW) {
+        *why = PieceText(p) + " does not fit: with the gaps between its " + std::to_string(p.frames) +
+               " frames it is " + std::to_string(p.SheetWidth()) + " pixels wide, more than the " +
+               sheetSize;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SheetPackResult PackSheet(const std::string& text, const std::string& listName, const Rgb palette[256],
                           const SpriteFileReader& read) {
     SheetPackResult res;
-    int64_t sheetW = 0, sheetH = 0;
+    int64_t sheetW = 0, sheetH = 0;  // both above 0 once a size line gives two numbers in range
     int sizeLine = 0;  // the size line, even one in error
     std::vector<Piece> pieces;
     std::map<std::string, int> seen;  // sprite name -> its line
@@ -143,12 +171,14 @@
         lines.Fail(lines.Count(), "the list gives no sheet size (size W H)");
         return res;
     }
-    const std::string sheetSize = std::to_string(sheetW) + "x" + std::to_string(sheetH) + " sheet";
-    auto sizeOf = [](const Picture8& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
-    for (const Piece& p : pieces)
-        if (p.picture.width > sheetW || p.picture.height > sheetH)
-            lines.Fail(p.line,
-                       "sprite '" + p.name + "' (" + sizeOf(p.picture) + ") is larger than the " + sheetSize);
+    const std::string sheetSize = SizeText(sheetW, sheetH) + " sheet";
+    // A size line without two good numbers leaves no sheet to measure against; its own error is enough.
+    if (sheetW > 0 && sheetH > 0) {
+        for (const Piece& p : pieces) {
+            std::string why;
+            if (!FitsEmptySheet(p, sheetW, sheetH, &why)) lines.Fail(p.line, why);
+        }
+    }
     if (!res.errors.empty()) return res;
     if (pieces.empty()) {
         lines.Fail(lines.Count(), "the list has no sprites");
@@ -168,10 +198,10 @@
         Piece& p = pieces[k];
         int64_t x, y;
         // Each piece takes its gap to the right and below; past the sheet's edge it costs nothing.
-        const int64_t w = p.picture.width + (p.frames - 1) * kGap;
-        if (!Place(&sky, sheetW + kGap, sheetH + kGap, w + kGap, p.picture.height + kGap, &x, &y))
-            misfits.emplace_back(p.line, "sprite '" + p.name + "' (" + sizeOf(p.picture) +
-                                             ") does not fit: the " + sheetSize + " is full");
+        // Alone it would fit (checked above), so a piece without a place means the others fill the sheet.
+        if (!Place(&sky, sheetW + kGap, sheetH + kGap, p.SheetWidth() + kGap, p.picture.height + kGap, &x,
+                   &y))
+            misfits.emplace_back(p.line, PieceText(p) + " does not fit: the " + sheetSize + " is full");
         else
             p.x = int32_t(x), p.y = int32_t(y);
     }
